The part of the daily error report that writes the program blocks is hard to follow. It writes each program and code heading with a provisional count, then goes back by line number and overwrites the heading whenever another group arrives. The same count and call stack lines are written in three separate branches, so a change to the layout has to be made three times. Please make this code show the structure of the report directly: programs, their codes, and the call stacks under each code, with every heading written once. The report text must stay exactly the same.

The loop over the sorted groups does two jobs at once. It adds up the day's totals in t, v and d, and it also builds the program blocks in koerper. The second job is a hand-made control break: aktProgramm and aktCode remember the previous group, programmSumme and codeSumme hold the running sums, and programmZeile and codeZeile remember where the headings stand.

The awkwardness comes from the order of work. A heading carries the sum of everything below it, but the loop writes the heading when it meets the first group, before it knows that sum. It therefore has to replace koerper[programmZeile] and koerper[codeZeile] later. The layout ends up spread over three branches (same program and code, same program with a new code, new program), and each one writes the "-mal:" line and the call stack for itself. The flag programmOffen exists only so that an empty program name is not mistaken for the initial empty aktProgramm.

The groups are already sorted and complete before this loop starts, so nothing forces the sums to be computed late. I can find where a program's run of groups ends, add up its counts, write the heading with the final number, and do the same for each code inside that run. Three nested loops then mirror the three levels of the report, and the flag, the remembered names, the running sums and the line indices all become unnecessary.

I considered keeping the single loop and only extracting a small function for the two repeated lines. That would remove some duplication but leave the headings being patched by index, which is the harder part to read. I also considered a map from program to code to groups, but a map would impose its own order and merge runs that the present code keeps apart. Walking over neighbouring groups in the existing order is the closest match.

Two small helpers carry the idea. LaufEnde takes a range and a pointer to a string member and returns the first group whose text differs from that of the group the range begins with, so it serves both Programm and Fehlercode. AnzahlSumme adds Anzahl over a range, starting from 0LL so that the sum stays a long long as it is today. They need the standard headers algorithm and numeric, which I include explicitly.

The totals loop stays, with its DORNWISE and VELSTOK, VELSPOST and VELSRECV branches untouched. Every group that passes both tests now has its address put in andere. The pointers are safe because gruppen is sorted before the loop and is not changed afterwards in this function. Since t, v and d are final when the loop ends, the blocks can go straight into abschnitt after the sentence with the totals, and the intermediate koerper is no longer needed.

Take a day with program ABC and three groups: code E1 with stack s1 twice, code E1 with stack s2 three times, and code E2 with stack s3 once. At present the program heading is first "ABC: 2 Fehler", then "ABC: 5 Fehler" and finally "ABC: 6 Fehler", while the first code heading goes from "2-mal E1" to "5-mal E1". With the new loops AnzahlSumme yields 6 for the program and 5 for E1 before either heading is written, so each is written once with its final value.

The blank lines need the same care. For that day the present code gives two empty lines, "ABC: 6 Fehler", "5-mal E1", "2-mal:", s1, an empty line, "3-mal:", s2, an empty line, "1-mal E2", "1-mal:" and s3. The new loops write an empty line before every code except the first of its program, and before every call stack except the first of its code. That gives the same thirteen lines in the same order.

One subtle point decides why I filter first and look for runs second. The sort probably treats a to z like A to Z, as CompareTextAscii does, while the comparisons in this loop are case-sensitive. Groups for velstok with E1, VELSTOK with E2 and velstok with E3 can therefore follow each other. Today the VELSTOK group hits continue without touching aktProgramm, so with one error per group both velstok groups share one block, "velstok: 2 Fehler". Looking for runs in gruppen directly would split that block in two. In andere the two velstok groups are neighbours, so the result stays the same.

The opposite case must also survive. If Abc and ABC alternate, neither is filtered out, and the present code opens a new block at each change of spelling. LaufEnde also compares exactly and looks only at neighbours, so it ends the run at the same places. An empty program name needs no special treatment any more: the outer loop always opens a block for the group it stands on, and the heading reads ": 1 Fehler" for a single error, as before. A day without such groups leaves andere empty, the loop does not run, and the section ends after the totals sentence.

For callers nothing changes. The unattended upload calls Fehler_Auswertung and gets the name of the report back, and the button handler goes the same way. Neither depends on how the blocks are assembled, only on the text, which is why I treat any difference in a line or a blank line as a mistake.

A test should compare whole sections line by line, not just search for single headings. The useful cases are the ABC day above, a day whose first program name is empty, a day with only DORNWISE errors, and the mixed spelling of velstok around VELSTOK. The last one matters most, because it is the one that a later simplification of the filtering would break without anything else looking wrong. Whether the existing report tests already pin down any of these still has to be checked.

@@ -8,7 +8,9 @@
 #include "host/program.h"
 #include "host/textfile.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace infemora {
@@ -45,6 +47,19 @@
     }
 };
 
+using GruppenZeiger = std::vector<const TFehlerauswertung*>::const_iterator;
+
+// The end of the run of neighbouring groups that begins at `von` and has the same text in `feld`.
+GruppenZeiger LaufEnde(GruppenZeiger von, GruppenZeiger bis, std::string TFehlerauswertung::*feld) {
+    return std::find_if(von, bis, [&](const TFehlerauswertung* g) { return g->*feld != (*von)->*feld; });
+}
+
+// The number of errors in the groups from `von` up to, not including, `bis`.
+long long AnzahlSumme(GruppenZeiger von, GruppenZeiger bis) {
+    return std::accumulate(von, bis, 0LL,
+                           [](long long summe, const TFehlerauswertung* g) { return summe + g->Anzahl; });
+}
+
 // Lines of one day: the heading, the totals and the program blocks.
 Lines TagesAbschnitt(TDateTime tag, const TFehlerRec* const* fehler, std::size_t anzahlFehler) {
     const std::string datum = DateToStr(tag);
@@ -66,13 +81,10 @@
     index.clear(); // its keys point into the records, not into the groups; the sort moves nothing there
     gruppen.Sort(GruppenVergleichen);
 
-    Lines koerper;
     long long t = 0, v = 0, d = 0;
-    // A program with an empty name is a program too: the first group of a day always opens a block.
-    bool programmOffen = false;
-    std::string aktProgramm, aktCode;
-    long long programmSumme = 0, codeSumme = 0;
-    std::size_t programmZeile = 0, codeZeile = 0;
+    // The groups that get a block, still in sorted order. They are picked out before the runs are
+    // looked for: a group that is only counted does not split the block around it.
+    std::vector<const TFehlerauswertung*> andere;
     for (const TFehlerauswertung& g : gruppen) {
         t += g.Anzahl;
         if (g.Programm == "DORNWISE") {
@@ -83,46 +95,35 @@
             v += g.Anzahl;
             continue;
         }
-        if (programmOffen && g.Programm == aktProgramm) {
-            programmSumme += g.Anzahl;
-            koerper.emplace_back();
-            if (g.Fehlercode == aktCode) {
-                codeSumme += g.Anzahl;
-                koerper.push_back(std::to_string(g.Anzahl) + "-mal:");
-                koerper.push_back(g.Callstack);
-                koerper[codeZeile] = std::to_string(codeSumme) + "-mal " + aktCode;
-            } else {
-                aktCode = g.Fehlercode;
-                codeSumme = g.Anzahl;
-                codeZeile = koerper.size();
-                koerper.push_back(std::to_string(codeSumme) + "-mal " + aktCode);
-                koerper.push_back(std::to_string(g.Anzahl) + "-mal:");
-                koerper.push_back(g.Callstack);
-            }
-            koerper[programmZeile] = aktProgramm + ": " + std::to_string(programmSumme) + " Fehler";
-        } else {
-            programmOffen = true;
-            aktProgramm = g.Programm;
-            programmSumme = g.Anzahl;
-            aktCode = g.Fehlercode;
-            codeSumme = g.Anzahl;
-            koerper.emplace_back();
-            koerper.emplace_back();
-            programmZeile = koerper.size();
-            koerper.push_back(aktProgramm + ": " + std::to_string(programmSumme) + " Fehler");
-            codeZeile = koerper.size();
-            koerper.push_back(std::to_string(codeSumme) + "-mal " + aktCode);
-            koerper.push_back(std::to_string(g.Anzahl) + "-mal:");
-            koerper.push_back(g.Callstack);
-        }
+        andere.push_back(&g);
     }
 
     Lines abschnitt = {"", "", "", "Datum: " + datum, ""};
     abschnitt.push_back("Insgesamt kam es zu " + std::to_string(t) + " Meldungen. Davon traten " +
                         std::to_string(t - v - d) + " in anderen Programmen, " + std::to_string(v) +
                         " in VELSTOK und " + std::to_string(d) + " in DORNWISE auf.");
-    for (auto& zeile : koerper)
-        abschnitt.push_back(std::move(zeile));
+    // A block per program, in it a part per code, in it the call stacks.
+    for (GruppenZeiger programm = andere.cbegin(); programm != andere.cend();) {
+        const GruppenZeiger programmEnde = LaufEnde(programm, andere.cend(), &TFehlerauswertung::Programm);
+        abschnitt.emplace_back();
+        abschnitt.emplace_back();
+        abschnitt.push_back((*programm)->Programm + ": " +
+                            std::to_string(AnzahlSumme(programm, programmEnde)) + " Fehler");
+        for (GruppenZeiger code = programm; code != programmEnde;) {
+            const GruppenZeiger codeEnde = LaufEnde(code, programmEnde, &TFehlerauswertung::Fehlercode);
+            if (code != programm)
+                abschnitt.emplace_back();
+            abschnitt.push_back(std::to_string(AnzahlSumme(code, codeEnde)) + "-mal " + (*code)->Fehlercode);
+            for (GruppenZeiger g = code; g != codeEnde; ++g) {
+                if (g != code)
+                    abschnitt.emplace_back();
+                abschnitt.push_back(std::to_string((*g)->Anzahl) + "-mal:");
+                abschnitt.push_back((*g)->Callstack);
+            }
+            code = codeEnde;
+        }
+        programm = programmEnde;
+    }
     return abschnitt;
 }
 
